TextWidth counts text outside ASCII per byte, so an "ü" gets 1.28 em and a Chinese character 1.92 em. Labels reserve too much room, and their text is stretched to fit. Estimate UTF-8 characters as whole characters, and keep ASCII widths as they are.

TextWidth adds CharWidthEm for every char in the string, and any byte outside ASCII falls through to the final 0.64. A UTF-8 character therefore costs 0.64 em per byte: 1.28 for two bytes, 1.92 for three, 2.56 for four. The result sizes the label's box, so an inflated value can cost a label its spot. It also shows in the picture, because the SVG pins the text to this width through textLength, which spreads the letters out.

The first byte of a UTF-8 character already tells how long the character is, and that is enough for an estimate. I let CharWidthEm give 0.86 em to a two-byte lead, the same as an "M", since that range holds accented Latin, Greek and Cyrillic letters. Longer characters get 1.0 em, which suits full-width characters and is generous for an en dash. Decoding code points and keeping a width table would be more exact, but it is too much machinery for a function that deliberately estimates a little high.

TextWidth then has to skip the continuation bytes, 0x80 to 0xBF, once the lead byte has counted. I skip them only inside a character that began with a lead byte. A stray continuation byte after an ASCII character still gets 0.64, so malformed text does not shrink to zero width. The byte comparisons need unsigned char, because plain char may be signed.

"Zürich" comes to 4.12 em at present and 3.70 em afterwards; a string of two three-byte Chinese characters goes from 3.84 em to 2.0. "AB1" stays at 2.08 em, which is 25.0 px at size 12, so aircraft registrations and airport codes in ASCII keep their boxes. A test should pin one string each of ASCII, two-byte and three-byte text, plus a stray continuation byte. The replay page follows the same placement rules, so its own width estimate still has to be checked for non-ASCII text.

@@ -26,7 +26,12 @@
   if (c == '-' || c == ' ' || c == '(' || c == ')' || c == '/') return 0.38;
   if (c >= 'A' && c <= 'Z') return 0.72;
   if (c >= 'a' && c <= 'z') return 0.6;
-  // Bytes outside ASCII end here too, so a two-byte UTF-8 character counts as 1.28 em.
+  // Outside ASCII, the first byte of a UTF-8 character stands for the whole character.
+  const auto byte = static_cast<unsigned char>(c);
+  // Three or four bytes: dashes, arrows and full-width characters such as Chinese.
+  if (byte >= 0xE0) return 1.0;
+  // Two bytes: accented Latin, Greek and Cyrillic, counted like the widest ASCII letters.
+  if (byte >= 0xC0) return 0.86;
   return 0.64;
 }
 
@@ -34,7 +39,15 @@
 
 double TextWidth(const std::string& text, double fontSizePx) {
   double em = 0;
-  for (char c : text) em += CharWidthEm(c);
+  bool multibyte = false;  // inside a UTF-8 character of more than one byte
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    // The first byte has counted for these already; a stray one still counts by itself.
+    if (continuation && multibyte) continue;
+    multibyte = byte >= 0xC0;
+    em += CharWidthEm(c);
+  }
   // Rounded up to a tenth of a pixel: "AB1" at 12 px is 2.08 em or 24.96 px, which gives 25.0.
   return std::ceil(em * fontSizePx * 10.0) / 10.0;
 }
